Appending to a raw array and searching one cost more than they should. Appending a byte, a run of bytes or a word calls the memory manager even when the buffer already has room. A word search compares and branches on one element at a time and recomputes the used length at each step. Inserting a word into a full array copies the elements after the position twice. Make these operations cheaper, since hash-table indexes and the text UI's records rely on them. Results, element order and the growth rule for inserts must stay as they are.

The operations on raw arrays are small, so their cost is mostly overhead around the actual work. append_byte, append_bytes and append_int all go through alloc::series_tail_bytes, which is declared in the memory manager's header and defined elsewhere. Even when one byte fits easily, the code pays for a call across translation units before it can store that byte. Unless the build optimises across files, the compiler cannot fold that call away.

The room check itself is trivial, because size and tail are both fields of the buffer header. I put it in a helper in the anonymous namespace, tail_bytes, which takes the node and a byte count. If the count is at most size minus tail, it advances the tail and returns the old one. Otherwise it passes the request on to alloc::series_tail_bytes, which grows the series. That function is documented to return the old tail as well, so the three append functions can treat both outcomes alike.

I write the comparison as n against size minus tail, and not as tail plus n against size. The tail never lies beyond the data area, so the subtraction cannot wrap, whereas a very large n added to the tail could. Take a buffer of 16 data bytes with the tail at 12. Today append_int makes the call whatever the state of the buffer. With the helper, 4 is not greater than 4, so the word is stored directly and the tail becomes 16. On the next append, 4 is greater than 0, and the memory manager grows the buffer as before.

find_int has a different problem. Its loop condition calls b->used() on every pass, and each pass loads one word, compares it and branches. The early return on each element makes the loop hard for a compiler to vectorise. A search that fails has to visit the whole array this way, and remove_int begins with the same search, so it pays the same price.

I split the scan into two loops. The first takes 32 bytes, or eight words, at a time and ORs the eight comparison results together without branching on each of them. This is a fixed-size loop that compilers can probably turn into vector compares. When a group contains a match, the loop stops without advancing, and the second loop goes through the words one by one from the start of that group. The second loop also handles the remainder when fewer than 32 bytes are left. I prefer this to intrinsics, because the file is portable C++ and should stay so.

The result must still be the offset of the first equal element. Suppose an array holds ten words and the value sits at offsets 8 and 20. The present loop returns 8. In the new code the first group reports a hit and stops at offset 0, and the word loop then reaches offset 8 first, so it also returns 8. If the value is only at offset 36, the first group has no hit, only 8 bytes remain, and the word loop checks offsets 32 and 36 and returns 36.

The end of the scan needs care too. The present condition is off + 4 <= used, so trailing bytes that do not fill a word are ignored. Rounding the used length down to a multiple of 4 once, before the loops, gives the same set of offsets. An empty array gives an end of 0, so neither loop runs and the result is -1. The loads stay as memcpy, so the code assumes nothing about alignment.

insert_int wastes work when the buffer is full. It calls alloc::expand_series_copy, which copies the contents into the new buffer, and then uses memmove to shift everything from the position onward by four bytes. The elements after the position are therefore copied twice. The memory manager already offers alloc::expand_series_leaving for callers that write the new buffer themselves, and it hands back the abandoned buffer, readable until the next allocation. With it I can copy the part before the position and the part after it once each, straight to their final places.

Growth can run a collection, so the pointer passed in must not be used afterwards. I read the used length and work out the split before the call, as plain byte counts, and afterwards use only the returned buffer and the old buffer handed back through the out parameter. Nothing allocates between that call and the two copies. The new tail is set from the new head and the used length, so it does not depend on what the growth call left there.

As an example, take a full 16-byte buffer holding 1, 2, 3, 4 and insert 9 at position 1. Today 16 bytes are copied during growth and then 12 of them are moved again. With the split, 4 bytes go before the gap and 12 after it, the value fills the gap, and the tail is 20. Both ways leave 1, 9, 2, 3, 4. A position past the end is still clamped with the 64-bit product, so a huge position appends as it does now, and an array with spare room still uses a single memmove.

Tests should pin down the boundaries. Appends should fill a buffer exactly and then go one element beyond it, checking length and contents on both sides. Searches should cover sizes around eight words, a duplicate value within one group, a match in the remainder and a value that is absent. Inserts into a full array should cover the front, the middle, the end and a position far past the end. The sanitizer build fills new buffers with a poison byte, so a gap left by a wrong split in insert_int would show up there as a wrong value.

@@ -8,6 +8,19 @@
 
 namespace {
 alloc::series_buffer_t* buf(node_t a) { return alloc::buffer_of(a); }
+
+// Bytes compared together by find_int: eight words.
+constexpr uint32_t scan_step = 32;
+
+// Moves the tail past n more bytes and returns the old tail. While the buffer has the room this
+// costs a compare and an add; only a full buffer goes to the memory manager, which may move it.
+may_allocate inline uint8_t* tail_bytes(node_t a, uint32_t n) {
+    alloc::series_buffer_t* b = buf(a);
+    if (n > static_cast<uint32_t>(b->size) - b->tail) return alloc::series_tail_bytes(b, n);
+    uint8_t* old_tail = b->tail_ptr();
+    b->tail += n;
+    return old_tail;
+}
 }  // namespace
 
 node_t make(uint32_t count, uint32_t width) {
@@ -40,24 +53,36 @@
 
 uint8_t* head(node_t a) { return buf(a)->head_ptr(); }
 
-void append_byte(node_t a, uint8_t byte) { *alloc::series_tail_bytes(buf(a), 1) = byte; }
+void append_byte(node_t a, uint8_t byte) { *tail_bytes(a, 1) = byte; }
 
 // The source must not lie in this array, because making room may move the buffer before the copy.
 // The returned pointer is good only until the buffer moves again.
 uint8_t* append_bytes(node_t a, const void* source, uint32_t n) {
-    uint8_t* p = alloc::series_tail_bytes(buf(a), n);
+    uint8_t* p = tail_bytes(a, n);
     std::memcpy(p, source, n);
     return p;
 }
 
 uint8_t pick_byte(node_t a, uint32_t i) { return buf(a)->head_ptr()[i - 1]; }
 
-void append_int(node_t a, uint32_t value) { std::memcpy(alloc::series_tail_bytes(buf(a), 4), &value, 4); }
+void append_int(node_t a, uint32_t value) { std::memcpy(tail_bytes(a, 4), &value, 4); }
 
 int32_t find_int(node_t a, uint32_t value) {
     alloc::series_buffer_t* b = buf(a);
     const uint8_t* p = b->head_ptr();
-    for (uint32_t off = 0; off + 4 <= b->used(); off += 4) {
+    // Whole words only: trailing bytes that do not fill a word are not looked at.
+    const uint32_t end = b->used() & ~3u;
+    uint32_t off = 0;
+    // Groups without a match are passed over with one branch each. A group with a match stops the
+    // loop at its start, and the word loop below finds the first equal word in it.
+    for (; end - off >= scan_step; off += scan_step) {
+        uint32_t group[scan_step / 4];
+        std::memcpy(group, p + off, scan_step);
+        uint32_t hit = 0;
+        for (uint32_t v : group) hit |= (v == value ? 1u : 0u);
+        if (hit) break;
+    }
+    for (; off < end; off += 4) {
         uint32_t v;
         std::memcpy(&v, p + off, 4);
         // This is a byte offset that remove_at takes as it is; offset 8 is index 3 for pick_int.
@@ -76,16 +101,26 @@
 
 void insert_int(node_t a, uint32_t value, uint32_t position) {
     alloc::series_buffer_t* b = buf(a);
-    // Growing returns the buffer to use from here on, so the pointers below are taken only
-    // afterwards.
-    if (b->tail + 4 > static_cast<uint32_t>(b->size)) b = alloc::expand_series_copy(b, 0);
+    const uint32_t used = b->used();
     // A position past the end becomes an append; the 64-bit product keeps a huge position from
     // wrapping under the check.
-    if (position * 4ull > b->used()) position = b->used() / 4;
-    uint8_t* at = b->head_ptr() + position * 4;
-    std::memmove(at + 4, at, b->tail_ptr() - at);
-    std::memcpy(at, &value, 4);
-    b->tail += 4;
+    if (position * 4ull > used) position = used / 4;
+    const uint32_t before = position * 4;
+    const uint32_t after = used - before;
+    if (b->tail + 4 > static_cast<uint32_t>(b->size)) {
+        // Growing returns the buffer to use from here on and leaves the copying to this code, so
+        // each part goes straight to its final place. The old buffer is readable only until the
+        // next allocation.
+        alloc::series_buffer_t* old = nullptr;
+        b = alloc::expand_series_leaving(b, 0, &old);
+        std::memcpy(b->head_ptr(), old->head_ptr(), before);
+        std::memcpy(b->head_ptr() + before + 4, old->head_ptr() + before, after);
+    } else {
+        uint8_t* at = b->head_ptr() + before;
+        std::memmove(at + 4, at, after);
+    }
+    std::memcpy(b->head_ptr() + before, &value, 4);
+    b->tail = b->head + used + 4;
 }
 
 void remove_int(node_t a, uint32_t value) {
